A pyramid search in MatchTemplate ignores the cancel callback while it halves the image and the template. On a large picture, a user who cancels then waits for every level to be built before the search reacts.

Please make the halving stage respond to cancel as well. A search stopped there should return 0 with a score of -1.0 and leave outX and outY untouched, as for any search cancelled before a position is scored. The callback may therefore be called during halving, including from pool threads. Searches that are not cancelled, and HalveImage, must give the same results as today.

Building a pyramid level means two calls to HalveRegion, one for the needed part of the picture and one for the template. HalveRegion allocates the destination and runs HalveRows over its rows, either inline or through ParallelFor, and returns 1. Nothing on that path knows about cancel: HalveJob carries the two pictures, the source offset and the typed flag, and HalveRows goes through its whole range without asking anyone. The loop that builds the levels does not ask between levels either.

The cost grows with the picture. Take a level whose needed part is 2000 by 1500 pixels, with a cancel callback that already returns non-zero. Today all 1500 rows are averaged, 3,000,000 destination pixels from four source pixels each, then the template is halved, and the loop moves on to the next level. With the new lines, HalveRegion calls cancel before it allocates anything, so no row is computed and the search fails at once.

I want the poll inside HalveRows, once per row. Polling only between levels would be simpler, but the first halved level is by far the largest, so a cancel arriving just after it starts would still wait for most of the work. Polling per pixel would put an indirect call inside the tight typed kernels for no practical gain. One call per row is small beside a row's worth of averaging, and it leaves HalveRowTyped and HalveRowAccessor alone. The extra poll ahead of Allocate is worthwhile because Allocate also zeroes the new pixels, which takes time on a large level.

The result needs care, because HalveRegion returning 0 already has a meaning in the level loop. It sets count to k and breaks, so the level before becomes the coarsest and is searched over its whole window. That is a sensible fallback when memory is short, but wrong for a cancel: it would start a larger search just when the user wants to stop. So HalveRegion reports a cancel through a separate cancelled output, and the loop returns fail() when it is set. A distinct negative return value would also work, but it would read as true in the existing tests of the form !HalveRegion(...), which is easy to get wrong.

fail() writes -1.0 to score and returns 0. No level has been searched at that point, so outX and outY have not been written. This matches what MatchTemplate promises for a search stopped before any position is scored, so callers need no new case. The callback is already documented as one that may be called from several threads at once and should only read a flag, so calling it from the halving pieces fits its contract.

The cancelled flag in HalveJob is atomic because several pieces may set it together. Each piece also reads it before every row, so once one piece has seen the cancel the others stop at their next row, even if the callback were to return zero again. HalveRows then needs a non-const job. The new parameters of HalveRegion default to null, so HalveImage can go on calling it as it does, with no poll and no way to stop early.

A small level shows the counting. With a destination of 50 by 60 pixels the rows run inline, since 3000 is below ParallelPixelThreshold, which is 4096. Suppose cancel returns non-zero from its eleventh call. Today the callback is not called here at all and all 60 rows are written. With the new lines the first call comes before Allocate and the next ten come before rows 0 to 9, so rows 0 to 8 are written, row 9 is not, and HalveRegion returns 0 with cancelled set.

A test should run a pyramid search with a callback that is already set, and another with one that fires after a few calls, and expect 0, a score of -1.0 and unchanged outX and outY. It should also compare a pyramid search under a callback that always returns zero with the same search under a null callback, expecting equal positions and scores. Any existing test that counts callback calls in a pyramid search has to be checked, because the count now includes the halving.

@@ -12,6 +12,7 @@
 // (MatchFastPaths off) that it is tested against.  The refinement takes its scores from a
 // RegionScorer, or from RegionDissimilarityAt on the plain path.
 // A seeded search is the full search with one position of the window summed first.
+// Cancel is polled while the levels are halved too, once before each picture and each row.
 // Inside: halving - level planning - level search - whole-pixel entry - sub-pixel refinement
 #include "engine/match.h"
 
@@ -44,6 +45,9 @@
   C_ImgBuff* dst;
   int32_t sx0, sy0;  // source pixel of destination (0, 0)
   int32_t typed;
+  MatchCancelFn cancel;  // null: the halving runs to its end
+  void* user;
+  std::atomic<int32_t> cancelled;  // a piece saw the cancel; the others stop at their next row
 };
 
 template <int NB, int CH>
@@ -90,8 +94,12 @@
 }
 
 void HalveRows(void* ctx, uint64_t first, uint64_t count) {
-  const HalveJob& job = *static_cast<const HalveJob*>(ctx);
+  HalveJob& job = *static_cast<HalveJob*>(ctx);
   for (uint64_t j = first; j < first + count; ++j) {
+    if (job.cancelled.load() || (job.cancel && job.cancel(job.user))) {
+      job.cancelled.store(1);
+      return;
+    }
     if (!job.typed || !DispatchTyped(job.src->format, [&]<int NB, int CH>() { HalveRowTyped<NB, CH>(job, int32_t(j)); }))
       HalveRowAccessor(job, int32_t(j));
   }
@@ -99,12 +107,23 @@
 
 // dst = the halved pixels (hx0 .. hx0 + w - 1, hy0 .. hy0 + h - 1) of a level whose pixels src
 // holds from (ox, oy) on; the caller keeps the needed source block inside src.
+// 1, or 0 when memory is short or cancel stopped the work (dst is then of no use); only the
+// second sets *cancelled, so the caller can tell them apart.
 int32_t HalveRegion(const C_ImgBuff* src, int32_t ox, int32_t oy, int32_t hx0, int32_t hy0, int32_t w,
-                    int32_t h, C_ImgBuff* dst) {
+                    int32_t h, C_ImgBuff* dst, MatchCancelFn cancel = nullptr, void* user = nullptr,
+                    int32_t* cancelled = nullptr) {
+  auto stopped = [&]() {
+    if (cancelled) *cancelled = 1;
+    return 0;
+  };
+  // Asked before the allocation, which clears every pixel of the new picture.
+  if (cancel && cancel(user)) return stopped();
   if (!dst->Allocate(w, h, src->format)) return 0;
-  HalveJob job{src, dst, 2 * hx0 - ox, 2 * hy0 - oy, IsTypedFormat(src->format) && EngineTypedKernels()};
+  HalveJob job{src, dst, 2 * hx0 - ox, 2 * hy0 - oy, IsTypedFormat(src->format) && EngineTypedKernels(),
+               cancel, user, {0}};
   if (int64_t(w) * h >= ParallelPixelThreshold) ParallelFor(HalveRows, &job, uint64_t(h));
   else HalveRows(&job, 0, uint64_t(h));
+  if (job.cancelled.load()) return stopped();
   return 1;
 }
 
@@ -378,8 +397,13 @@
     const int32_t w = int32_t(L.need.x1 - L.need.x0 + 1), h = int32_t(L.need.y1 - L.need.y0 + 1);
     L.pic.reset(new (std::nothrow) CImgBuff);
     L.tpl.reset(new (std::nothrow) CImgBuff);
-    if (!L.pic || !L.tpl || !HalveRegion(F.rec, F.ox, F.oy, int32_t(L.need.x0), int32_t(L.need.y0), w, h, L.pic->record) ||
-        !HalveRegion(F.trec, 0, 0, 0, 0, L.tw, L.th, L.tpl->record)) {
+    int32_t cancelled = 0;
+    if (!L.pic || !L.tpl ||
+        !HalveRegion(F.rec, F.ox, F.oy, int32_t(L.need.x0), int32_t(L.need.y0), w, h, L.pic->record, cancel, user,
+                     &cancelled) ||
+        !HalveRegion(F.trec, 0, 0, 0, 0, L.tw, L.th, L.tpl->record, cancel, user, &cancelled)) {
+      // A cancel ends the search; falling back to a finer level would only make it longer.
+      if (cancelled) return fail();
       count = k;
       break;
     }
